In 程序38, a chain whose outer ends A and D see each other is treated like an open chain. Only Z is removed, and if no cell loses Z, the chain is rejected as useless. Such a chain is a closed loop, so it also settles X between B and Q1, W between Q1 and Q2, and V between Q2 and N. Those candidates should also go from the cells that see both sides of the link, and a loop that removes any of them should count as found. Chains that do not close must keep removing exactly what they remove today.

The program builds the chain A-Z = B-X, Q1 {X, W}, Q2 {W, V}, N-V = D-Z, and `record` turns it into removals. The only removal today is Z, from `ch.a.seen() & ch.d.seen()`, guarded by `countsAsSingle`. After that, `rec.close()` decides the result, and it returns true only when something was removed. So a chain that finds no Z to remove yields false, whatever else it proves.

That is right for an open chain, which proves only that A or D holds Z. It is wrong when A and D see each other. In that case Z in D's node excludes Z from A's node, so the implications run round in a circle. If B does not hold X, then A holds Z, D does not, N holds V, Q2 is left with W and Q1 with X. Hence B's node or Q1 holds X, and the same argument gives W to Q1 or Q2, and V to Q2 or N's node. The cause of the gap is that `record` never asks whether the chain is closed.

`als_chain.h` already declares the test I need. `closesLoop` requires A to count as a single cell, A's cell to see D's node, and every cell of A's node to see every cell of D's. It needs the relation table, which `record` does not receive today, so I pass `t` in. Comparing only the two end cells would be too weak, because an end can be a group, and one group member seeing D does not mean that all of them do.

For the removals, the header also offers `removeLinkDigit`, but it works within a single unit shared by the two cells and wants the node sets spelled out. Intersecting what the two sides see is simpler and matches the way Z is already handled. `End::seen()` accounts for the stored node type, so it is safe for B and N even when they are groups. For the bivalue cells, `peerSet` gives the same information. The three sets are therefore `ch.b.seen() & peerSet(ch.q1)` for X, `peerSet(ch.q1) & peerSet(ch.q2)` for W and `peerSet(ch.q2) & ch.n.seen()` for V.

Take a chain with Z = 3, X = 5, W = 7 and V = 2, and single-cell ends: A at r2c1, B at r2c5, Q1 at r4c5, Q2 at r4c8, N at r8c8 and D at r8c1. A and D share column 1, so the loop is closed. Suppose no cell outside the chain that sees both A and D holds 3, but r6c5 holds 5. Today the Z removal does nothing, `close()` returns false and the chain is lost. With the loop handled, r6c5 sees both B and Q1 in column 5, so it loses 5 and `record` returns true. A 7 at r4c2 or a 2 at r6c8 would go for the same reason.

Now move D to r8c3 and leave the rest alone. r2c1 and r8c3 share no unit, so `closesLoop` is false and only the existing Z removal runs. That line stays as it is and still comes first, so an open chain gets the same result as before.

The removals must not touch the chain itself, since `seen()` includes a node's own cells. `ChainRecord::remove` already skips chain cells, and both relations, Q1 and Q2 are added before any removal. The check before `record` rejects a last relation that overlaps the first one or contains Q1 or Q2, so the two sides of each link are separate cells. One effect is worth knowing: a closed loop without a Z removal can now end the search, where the walk previously went on to a later chain.

Tests should pin down the closed example with no removable Z, checking that 5, 7 and 2 go from the cells named above and that the chain cells keep their candidates. A second case should have a removable Z as well, so that all four digits go in one step. The open variant should confirm that X, W and V stay put. A loop in which B is a group is also worth a case, because a cell that sees only part of that group must keep X. The comment at the top of the file describes only the Z removal, so it has to mention the closed case too.

@@ -1,6 +1,8 @@
 // ALS chain through two bivalue cells: A-Z = B-X, then Q1 {X, W} seeing B's node, Q2 {W, V}
 // sharing a unit with Q1, then N-V = D-Z with N sharing a unit with Q2. Z goes from the
-// cells that see both outer ends, when A counts as a single cell.
+// cells that see both outer ends, when A counts as a single cell. When the outer ends see
+// each other the chain is a closed loop: X, W and V then also go from the cells that see
+// both sides of their link (B and Q1, Q1 and Q2, Q2 and N).
 
 #include "techniques/als/als_chain.h"
 
@@ -13,7 +15,20 @@
     End n, d;
 };
 
-bool record(RunContext& ctx, ChainLabels& labels, const Chain& ch) {
+// The inner links of a closed loop: one side of each link holds its digit, so the digit
+// goes from the cells that see both sides. Chain cells are passed over by the record.
+void removeLoopDigits(ChainRecord& rec, const Chain& ch) {
+    const CellSet& seenQ1 = peerSet(ch.q1);
+    const CellSet& seenQ2 = peerSet(ch.q2);
+    // X is in B's node or in Q1.
+    rec.removeFrom(ch.b.seen() & seenQ1, ch.b.digit);
+    // W is in Q1 or in Q2.
+    rec.removeFrom(seenQ1 & seenQ2, ch.w);
+    // V is in Q2 or in N's node.
+    rec.removeFrom(seenQ2 & ch.n.seen(), ch.v);
+}
+
+bool record(RunContext& ctx, const 表11& t, ChainLabels& labels, const Chain& ch) {
     const int z = ch.a.digit, x = ch.b.digit;
     ChainRecord rec(ctx.表13, labels);
     rec.add(ch.r1);
@@ -32,6 +47,7 @@
     rec.appendToFirst(ch.r2, ch.n.cell, ch.v);
     rec.appendToFirst(ch.r2, ch.d.cell, z);
     if (countsAsSingle(ch.r1, ch.a, ch.d)) rec.removeFrom(ch.a.seen() & ch.d.seen(), z);
+    if (closesLoop(t, ch.r1, ch.a, ch.r2, ch.d)) removeLoopDigits(rec, ch);
     return rec.close();
 }
 
@@ -62,7 +78,7 @@
                         if ((rl.memberSet & first).any() || rl.memberSet.test(q1) || rl.memberSet.test(q2) ||
                             d.digit != a.digit)
                             return false;
-                        return record(ctx, labels, Chain{r1, rl, a, b, q1, w, q2, v, n, d});
+                        return record(ctx, t, labels, Chain{r1, rl, a, b, q1, w, q2, v, n, d});
                     },
                     1u << a.digit);
                 return found;
